Compressing and uncompressing accept option values that cannot mean anything. A date filter such as 133194 or 1394, or a volume drive that is not a letter, goes straight into the packing line. Choosing the printer as the extract destination without a port silently extracts to plain files instead.

Compress and uncompress should refuse these cases with a reason that tells the user which option is wrong and what to enter. They should do so before any include list is built or any password is asked for. Usable and empty values must give the same lines as today.

The date filter reaches the packing program without any check. CompressSwitches only asks whether DateFilter.Text is empty, and if it is not, the text is appended to "-t" and added as a switch. The field is meant to hold a date as mmddyy, with a width of six characters, but that width limits only how much can be entered. It does not require six digits, and it does not require those digits to form a date.

The volume field has the same gap. CompressSwitches appends any non-empty Volume.Text to "-$", although the field is meant to name the drive whose label is saved. A digit or a punctuation mark therefore becomes part of a switch that cannot name a drive. As with the date, the user learns about it at best from whatever the outside program prints, and that output need not point back to the option dialog.

The extract destination fails in a quieter way. The chain in ExtractSwitches adds "-p1" when extract[2] and extract[3] are on, and "-p2" when extract[2] and extract[4] are on. If the printer is chosen and neither port flag is set, no branch matches and no destination switch is added. That is the same result as choosing plain files, so the user asks for paper and gets files on disk. The dialog's radio buttons probably prevent this state, but a settings file edited by hand can contain it.

TCommandPart already has a way to report such cases. Its Reason is text for the user, it stays empty unless the part failed, and Failed() tests it. AddLine already fails a part whose line would hold a line feed, so an operation has to deal with a failed part from these methods today. I can therefore set Reason for an unusable option without inventing a new path for errors.

The checks belong in CompressCommand and UncompressCommand, not in the switch builders. CompressSwitches returns a plain std::string and is const, so it has no part to fail. Dropping a bad value there would be worse than passing it on: without its date filter, a compress would take in files that the user meant to leave out. Refusing the operation is the only answer that does not guess at the user's intent.

The order inside CompressCommand matters as well. At present it calls ListPart first, which may tell the user about names left out of the include list, and then it may ask for a password. Both are wasted if the line can never be used. I check the options before either step and return a part that holds only the reason. UncompressCommand does the same before its password question, and because it returns at once, it adds no list.

Checking when the option dialog closes would be an alternative, but it would miss values that come from the settings file. It would also need an override that the class does not declare. A check at the start of the command covers both sources, because the fields are read afresh each time. A user who corrects the option can simply repeat the operation.

For the date I want messages that say what is wrong, so there are three. The first covers text that is not exactly six digits. The second covers a month outside 01 to 12, and it repeats the field order, because typing the day first is the likely mistake. The third covers a day that the month does not have. An empty filter stays valid, since it means that no filter is wanted.

The calendar test uses std::chrono::year_month_day, which saves a table of month lengths. A two-digit year needs a century, and I read it as 2000 plus the two digits. This affects nothing but 29 February, and for that day 1980 to 1999 have the same leap years as 2080 to 2099. So 022996 passes, 022995 is refused, and 022900 passes because 2000 is a leap year.

Take DateFilter.Text set to "133194". Today the switch string contains -t133194, and the line is composed as if nothing were wrong. With the check, CompressCommand returns a part without lines, and its Reason begins: The date filter "133194" has 13 as its month. With "123194" the check finds nothing, the method carries on, and the switch is -t123194 as before.

Now take the extract flags 0,0,1,0,0. Today they yield no destination switch, so the uncompress line asks for plain files. With the check, UncompressCommand returns a Reason that says no port is chosen and names LPT1 and LPT2. The flags 0,0,1,0,1 still give "-p2". If the screen flag extract[1] is also on, the chain takes "-cm" first, so the check must not complain in that case, and it tests that flag as well.

The date and volume texts can hold any bytes when they come from a settings file. I pass them through DisplayName before quoting them in a message, so that a control character cannot break up the text shown. If both the date filter and the volume drive are unusable, only the date is reported. The volume problem then appears on the next attempt, which keeps each reason to one subject.

The checks cover only the two commands whose lines use these options. Compress reads the date filter and the volume drive, while uncompress reads the extract destination. A bad date filter must not stop someone from extracting an archive, so I do not build one check for all the options. The opening comment says that a command method first obtains the password switch, which would no longer hold for these two methods, so I correct it too.

Tests should pin down the failed part as a whole: a non-empty Reason, no lines, no list and no passwords, with the password flag on and no password dialog opened. Useful filter inputs are "1394", "133194", "023094", "022995" and "022996", where only the last is accepted. For the volume, "C" and "c" pass and "1" fails. The printer needs a case without a port and one for each port, and an empty filter and drive should keep giving today's line.

@@ -2,15 +2,20 @@
  * Turns the option state of one archiver driver into command lines for four programs: one packs,
  * lists, comments and deletes, one unpacks, shows and tests, one repairs and one makes
  * self-extracting archives. Settings and option dialogs write the flag arrays and text fields, and
- * the switch builders read them afresh for each line. A command method first obtains the password
- * switch if its flag asks for one, then has a const line builder compose the text and adds it to a
- * command part, with a member list where one is used. The same letters mean different things to
- * the packing and unpacking programs, so a switch must stay with its program.
+ * the switch builders read them afresh for each line. Compressing and uncompressing first check the
+ * options that can hold an unusable value and return a failed part with the reason if one does. A
+ * command method then obtains the password switch if its flag asks for one, has a const line
+ * builder compose the text and adds it to a command part, with a member list where one is used. The
+ * same letters mean different things to the packing and unpacking programs, so a switch must stay
+ * with its program.
  */
 #include "drivers/pkzipobject.h"
 
 #include "drivers/commandline.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestra {
 
@@ -43,6 +48,70 @@
     // List files go through QuoteWord instead, because the @ before them already keeps them from
     // being read as switches.
     return QuoteName(archive);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two digits of text from at on stand for.
+unsigned TwoDigits(std::string_view text, std::size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The problem functions say, as text for the user, why an option cannot be used; they return ""
+// when it can.
+
+// An empty filter is no filter; any other must be a date as mmddyy.
+std::string DateFilterProblem(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string subject = "The date filter \"" + DisplayName(text) + "\" ";
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return subject +
+               "is not six digits. Enter month, day and year as mmddyy, or leave it empty.";
+    }
+    const std::chrono::month month{TwoDigits(text, 0)};
+    if (!month.ok()) {
+        return subject + "has " + text.substr(0, 2) +
+               " as its month. The order is month, day, year (mmddyy).";
+    }
+    const std::chrono::day day{TwoDigits(text, 2)};
+    // The century matters for 29 February alone, and 1980 to 1999 have the same leap years as 2080
+    // to 2099.
+    const std::chrono::year year{static_cast<int>(2000 + TwoDigits(text, 4))};
+    if (!(year / month / day).ok()) {
+        return subject + "has " + text.substr(2, 2) + " as its day, which month " +
+               text.substr(0, 2) + " of that year does not have.";
+    }
+    return {};
+}
+
+// An empty drive saves no label; any other must be one letter.
+std::string VolumeProblem(const std::string& drive) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (drive.empty() || (drive.size() == 1 && isLetter(drive[0]))) {
+        return {};
+    }
+    return "The volume label cannot be saved from drive \"" + DisplayName(drive) +
+           "\". Enter a drive letter from A to Z, or leave it empty.";
+}
+
+// The first problem of the options that only compressing uses.
+std::string CompressProblem(const std::string& dateFilter, const std::string& drive) {
+    std::string problem = DateFilterProblem(dateFilter);
+    return problem.empty() ? VolumeProblem(drive) : problem;
+}
+
+// The flags are Files, Screen, Printer, LPT1, LPT2. Screen wins over Printer, as it does in
+// ExtractSwitches, and needs no port.
+std::string PrinterProblem(const std::array<bool, 5>& extract) {
+    if (extract[1] || !extract[2] || extract[3] || extract[4]) {
+        return {};
+    }
+    return "The files are to be extracted to the printer, but no port is chosen. "
+           "Choose LPT1 or LPT2 under Extract To.";
 }
 
 } // namespace
@@ -141,6 +210,7 @@
     } else if (Date[2]) {
         switches.Add("-o");
     }
+    // CompressCommand has refused a filter that is no date and a volume drive that is no letter.
     if (!DateFilter.Text.empty()) {
         switches.Add("-t" + DateFilter.Text);
     }
@@ -154,6 +224,7 @@
     if (Recurse[1]) {
         switches.Add("-P");
     }
+    // One drive letter, as VolumeProblem requires.
     if (!Volume.Text.empty()) {
         switches.Add("-$" + Volume.Text);
     }
@@ -182,6 +253,8 @@
     } else if (extract[2] && extract[3]) {
         switches.Add("-p1");
     } else if (extract[2] && extract[4]) {
+        // A printer without a port would fall through to plain files, so UncompressCommand refuses
+        // it before the line is composed.
         switches.Add("-p2");
     }
     if (UncompType[1]) {
@@ -274,6 +347,13 @@
 
 TCommandPart TPkZipObject::CompressCommand(const TCommandScript& script, const std::string& archive,
                                            const TListRequest& list, bool move) {
+    // Comes before the list and the password, so that the user is not told of left-out names or
+    // asked for a password in vain.
+    TCommandPart refused;
+    refused.Reason = CompressProblem(DateFilter.Text, Volume.Text);
+    if (refused.Failed()) {
+        return refused;
+    }
     TCommandPart part = ListPart(list);
     // Must precede the line, which has the switch embedded in it.
     const std::string passwordSwitch = PasswordSwitchIf(script, part, CompPassword);
@@ -285,6 +365,11 @@
                                              const std::string& archive,
                                              const std::optional<TListRequest>& members) {
     TCommandPart part;
+    // Comes before the password, which would be asked for in vain.
+    part.Reason = PrinterProblem(extract);
+    if (part.Failed()) {
+        return part;
+    }
     const std::string passwordSwitch = PasswordSwitchIf(script, part, UncompPassword);
     // With no members given, has_value() is false and the line leaves out the @ word, so the name
     // from ListFileOf goes unused.
